In show types 2 and 5, the moments when the motion visibly changes are silent. A whirlpool sprite can reverse its orbit, a burst can turn the whole cast about, and a reset can whisk every sprite back to its entry point, all without a sound being requested. Please make a reversal or turnabout ask for effect 1, and a cast restart ask for effect 3, so that a project's effects accompany what happens on screen. Sprites that are still waiting, or are wholly outside the playfield, should not cause a sound. The motion itself must stay as it is.

Three events in these two motions change the picture abruptly. In the whirlpool's step, a draw below `nReverseChance` flips `bOrbitReversed`. In the burst's step, a rarer draw adds 180 degrees to the heading of each started instance. In `RestartCast`, each started instance is hidden, re-armed and repositioned. None of these three places touches the pending sounds, so whatever the project supplies as effects, these moments pass in silence.

The mechanism for asking already exists. `PendingSounds` holds one request per effect: `bBounceSoundPending` stands for effect 1, `bAppearSoundPending` for effect 2 and `bExitSoundPending` for effect 3. The last instance plays the requests at the end of the frame, after every step, and clears them. A behaviour therefore only has to set a flag during its step, and I do not need to go near the sound player.

Effect 1 is the natural choice for a reversal, because its flag is named for a bounce, and a bounce is also a sudden change of direction. Effect 3 is the exit sound, and a restart makes the sprites in view disappear. A single sprite that is sent back to its entry point probably asks for effect 3 already, so a whole cast vanishing should sound the same. Using the existing flags also means that no new parameter has to be stored in a project.

The simplest version would set the flag unconditionally at each of the three places, but that gives sounds with no visible cause. A whirlpool sprite comes in from beyond a side, so it can already be stepping, and reversing, before any of it overlaps the playfield. The loops over the cast also reach instances that are still in their start delay. Neither case should be heard.

So I want one test for whether an actor is in view: its `nState` is not `ActorState::Waiting`, and `IsOffField()` is false. Both halves are needed. A waiting burst sprite has been placed at the centre of the field, so position alone would count it as visible although it is hidden. An active whirlpool sprite on its way in passes the state check but may still be off the field. I compare against `Waiting` and not for `Active`, because a paused sprite probably stays on screen and its turn or disappearance is just as noticeable.

In `RestartCast` the order matters. `ArmStartDelay` puts the instance into the waiting state and `Reposition` moves it, so a test made afterwards would never see a visible sprite. The request has to come before `SetVisible(0)`, while the state and position still describe what the viewer was looking at. The loop then goes on exactly as it does now.

The burst's turnabout is a loop of the same shape as `RestartCast`, and with a request inside it the step would become harder to read. I move it into a helper, `TurnCastAbout`, beside `RestartCast`. The heading arithmetic goes with it unchanged, including the single subtraction of 360 when the result is above 360. Waiting instances are still turned, as they are today; they just do not ask for the sound. Skipping them altogether would change which way they later fly out, and that is not part of this request.

Take a whirlpool sprite that is active and inside the field, with `nReverseChance` at 5 and a draw of 3. Today `bOrbitReversed` goes from 0 to 1 and `bBounceSoundPending` stays 0. With the new code the orbit flips in the same way and `bBounceSoundPending` becomes 1. If the same sprite is still wholly beyond the left side, the orbit flips but the flag stays 0. With a draw of 5 the comparison fails, so there is neither a flip nor a request.

Now take a burst restart with three instances, two of them in view and one waiting. Today all three are hidden and re-armed, and the restart leaves `bExitSoundPending` at 0. With the new code the first one in view sets it to 1, the second sets it to 1 again, and the waiting one adds nothing. Because the request is a flag and not a count, a cast of any size yields one request for effect 3 in that frame. The same holds for effect 1 when the whole cast turns about.

The random sequence has to stay intact, since every draw comes from the show's one generator and a show is reproducible from its seed. The new test and the flag writes draw nothing, and the `RandMod(1000)` and `RandMod(100000)` calls keep their place and their bounds. Positions, headings, sizes and delays therefore come out as before for the same seed, and only the pending sounds differ.

One consequence deserves attention: a whirlpool with a high `nReverseChance` and many sprites may request effect 1 in almost every frame. At 1000 or more, each draw is below the chance, so a sprite reverses on every step. I accept that, because the project asked for constant reversals, and the shared flag still limits it to one request per frame. How the player treats a request while the effect is still sounding has to be checked there.

Tests should look at the flags after a step and before the end of the frame. They should pin that a whirlpool reversal in view sets `bBounceSoundPending` and that one wholly off the field does not. For the burst, a turnabout with a visible sprite should set the same flag, and a waiting instance should still have its heading turned. For a restart, `bExitSoundPending` should be set when some sprite was in view, which also guards the order of the check and the re-arming. A run from a fixed seed should give the same motion as before.

@@ -1,6 +1,7 @@
 // Show types 2 and 5: motions about the playfield's centre whose size and
 // speed follow the distance from it, spiralling in (WhirlpoolMotion) or
-// bursting out (BurstMotion).
+// bursting out (BurstMotion). A turn in view asks for effect 1; a restart that
+// takes sprites out of view asks for effect 3.
 #include <algorithm>
 #include <cmath>
 
@@ -34,15 +35,50 @@
   actor.Reposition();
 }
 
-// Every instance in cast order starts again from its entry point.
+// Whether the actor is in view: past its start delay and not wholly outside
+// the playfield. A waiting burst sprite lies at the centre, so its position
+// alone does not tell.
+bool IsInView(const ActorInstance& actor) {
+  return actor.nState != ActorState::Waiting && !actor.IsOffField();
+}
+
+// Effect 1 for an actor that turns about, unless nobody can see it turn. The
+// request is a flag: any number of turns in a frame sound once.
+void RequestTurnSound(const ActorInstance& actor) {
+  if (IsInView(actor)) actor.pShow->pendingSounds.bBounceSoundPending = 1;
+}
+
+// Effect 3 for an actor that a restart is about to take away, unless it is
+// out of view already.
+void RequestRestartSound(const ActorInstance& actor) {
+  if (IsInView(actor)) actor.pShow->pendingSounds.bExitSoundPending = 1;
+}
+
+// Every instance in cast order starts again from its entry point; effect 3 is
+// asked for when any of them was in view.
 void RestartCast(ShowContext& v) {
   for (int32_t i = 0; i < v.cast.nActors; ++i) {
     ActorInstance* actor = v.cast[i];
     if (!actor || !actor->pMotion) continue;
+    // Before the state and the position are those of the new round.
+    RequestRestartSound(*actor);
     actor->SetVisible(0);
     actor->ArmStartDelay();
     actor->ArmLife();
     actor->Reposition();
+  }
+}
+
+// The whole cast turns about, waiting instances too; effect 1 is asked for
+// when any of them is in view.
+void TurnCastAbout(ShowContext& v) {
+  for (int32_t i = 0; i < v.cast.nActors; ++i) {
+    ActorInstance* actor = v.cast[i];
+    if (!actor || !actor->pMotion) continue;
+    RequestTurnSound(*actor);
+    double& heading = actor->pMotion->dHeading;
+    heading += 180;
+    if (heading > 360) heading -= 360;
   }
 }
 }  // namespace
@@ -109,7 +145,10 @@
   mo.dSpeed = nMinSpeed + TruncToInt((nMaxSpeed - nMinSpeed) * rd);
   nWidth = std::max(TruncToInt(dBaseWidth * rd * 1.4), 4);
   nHeight = std::max(TruncToInt(dBaseHeight * rd * 1.4), 4);
-  if (RandMod(1000) < v.show.nReverseChance) bOrbitReversed = !bOrbitReversed;
+  if (RandMod(1000) < v.show.nReverseChance) {
+    bOrbitReversed = !bOrbitReversed;
+    RequestTurnSound(*this);
+  }
 
   // Turn about the centre by a degrees while the distance shrinks by f; the
   // position becomes whole world units.
@@ -171,16 +210,7 @@
   mo.dSpeed = std::max(Wrap32(int64_t(nMaxSpeed) - nMinSpeed) * rd + nMinSpeed, 800.0);
   nWidth = std::max(TruncToInt(dBaseWidth * rd * 1.2), 4);
   nHeight = std::max(TruncToInt(dBaseHeight * rd * 1.2), 4);
-  if (RandMod(100000) < v.show.nReverseChance) {
-    // The whole cast turns about.
-    for (int32_t i = 0; i < v.cast.nActors; ++i) {
-      ActorInstance* actor = v.cast[i];
-      if (!actor || !actor->pMotion) continue;
-      double& heading = actor->pMotion->dHeading;
-      heading += 180;
-      if (heading > 360) heading -= 360;
-    }
-  }
+  if (RandMod(100000) < v.show.nReverseChance) TurnCastAbout(v);
   if (IsOffField() || (mo.nLife == 0 && (v.show.nLifetime <= 25 || rd > 0.9))) {
     SendRound(*this);
     return;
